An analysis pass can finish successfully while files are still waiting that it never probed. This happens when results dropped as changed fill a whole batch: those files come back at the head of the next batch, and the pass takes that as the end of the work. The pass should still reach the files waiting behind them, and still probe each file at most once.

AnalyseSource asks the store for kBatch files at a time and remembers every file it has probed in handled. A file whose result is dropped as changed keeps waiting, and the comment above handled says that such files return at the head of the next batches. The loop skips them, and when a batch has nothing new, any stays false and the pass returns Ok(). That conclusion holds only if the batch contained everything that was waiting. When the batch is full, the limit may have cut off files that come later in the store's order, and the pass reports success without having looked at them.

kBatch is 50, so take 60 waiting files where the first 50 change while they are analysed. Today the first batch probes those 50, the second batch returns the same 50, any is false, and the pass ends with 10 files never probed. A milder form also exists: with 49 such files at the head, each later query has room for only one new file, so the pass needs one query per file.

The fix is to let the limit make room for the files that are only going to be skipped. I count the repeated files in each batch and ask for kBatch plus that count next time. The pass ends only when a batch holds nothing but repeated files and is also shorter than its limit. In the example, the second batch has 50 repeated files out of a limit of 50, so the next limit is 100. The third batch then returns all 60 files and the remaining 10 are probed. If those 10 are saved, the fourth batch returns 50 files, all repeated and fewer than 100, and the pass ends.

Dropping the handled check would not help, because a file whose save keeps being dropped would be probed forever. Adding handled.size() to the limit would reach the later files too, but the limit would then grow with every file that was saved normally and no longer waits. Counting repeats in the latest batch follows what actually takes up room, and the limit shrinks again once those files stop coming back.

The loop must still terminate. A full batch of repeated files always raises the limit by at least kBatch, and repeated files can only come from the finite handled set, so a batch eventually comes back short or brings something new. An empty batch has zero repeats and is below the limit, so it ends the pass as before. With three waiting files of which one is dropped, the second batch holds one repeated file, which is below 50, and the pass ends after the same two queries as today. A test should use a store that drops the first kBatch saves, with more files behind them, and check that the later files are analysed and that no file is probed twice. Whether the real store accepts a limit above kBatch still has to be checked; its interface only promises at most limit files.

@@ -44,14 +44,19 @@
   // Files whose result was dropped as changed come back at the head of the next batches;
   // each is probed once a pass.
   std::set<id::ID> handled;
+  // What the next batch may hold: kBatch files, and as many more as the last batch spent on
+  // files already handled, so that those cannot keep the files behind them out of the pass.
+  int64_t limit = kBatch;
   while (true) {
-    std::vector<Pending> batch = TRY(store_->ToAnalyse(ctx, source, kParserVersion, kBatch));
-    bool any = false;
+    std::vector<Pending> batch = TRY(store_->ToAnalyse(ctx, source, kParserVersion, limit));
+    int64_t repeated = 0;
     for (const Pending& file : batch) {
       // Without this skip, a file whose save keeps being dropped would be probed again in every
       // batch and the loop would not end.
-      if (!handled.insert(file.file_id).second) continue;
-      any = true;
+      if (!handled.insert(file.file_id).second) {
+        ++repeated;
+        continue;
+      }
       quillmere::Result<Analysis> probed = prober_->Probe(ctx, root, file.rel_path);
       // Checked before the probe's result, so that a cancelled probe is not saved as an unreadable
       // file.
@@ -76,8 +81,13 @@
       // the start are included.
       if (progress) progress(counters.analysed + counters.unreadable + counters.changed);
     }
-    // Reached on an empty batch or one holding only files this pass has handled.
-    if (!any) return Ok();
+    // The pass is over on an empty batch or one holding only files it has handled, provided the
+    // batch came back short: behind a full one, files not yet handled may still wait.
+    int64_t got = static_cast<int64_t>(batch.size());
+    if (repeated == got && got < limit) return Ok();
+    // After a full batch of handled files this is at least kBatch more than the limit before, so
+    // the loop ends once the limit has outgrown them.
+    limit = kBatch + repeated;
   }
 }
 
